The light tests look at the manager for a single frame, so they would miss a mistake in handing device slots on from one frame to the next. Please cover lights that are switched off, switched on again, added disabled or removed between updates, including the case where none stays enabled and the case where a light beyond the eighth moves up. Also cover a disabled light asked to switch its device slot, and the frame after a failed SetLight. Test lights added in several steps should get distinct names and may start disabled.

LightManager hands slots out afresh on each Update: it switches off the slots in use and then gives the enabled lights slots 0, 1, 2 and so on in list order. That is a frame-to-frame contract, because what one frame leaves on the device is what the next frame has to clean up. The places I am working on do not exercise it that way. Each of them ends right after the checks on its single frame.

The check on dark slots shows the gap well. After three lights are handed out, it reads GetLightEnable for slot 3 alone and expects it to be off. Slot 4 is covered only indirectly, through the call log and the enabled count of 3, and slots 0 to 2 are not read back from the device at all.

The fixture is the other obstacle. AddLights numbers its lights from the loop counter, so its own comment warns that calling it twice gives duplicate names. It also enables every light it creates. A list that mixes enabled and disabled lights from the start therefore cannot be built with it, and a list built in steps has ambiguous names.

With the present lines, AddLights(1) called twice creates two lights that are both named L0. If the name comes from lights.size() instead, the first call creates L0 and the second creates L1. The argument is evaluated before emplace_back grows the vector, so the first light is still L0, and a single call such as AddLights(3) still gives L0, L1 and L2.

For the initial state I give AddLights a second parameter, enabled, with a default of true, and pass it to SetEnabled. Existing calls with one argument keep their meaning, since SetEnabled(true) sets the same flag as Enable. A separate function for disabled lights would repeat the loop and the ownership rule for one differing line, so a parameter is the better fit.

Several tests then need the same question answered after an update: which lights are lit, and in which slots? I put that into a fixture check, ExpectLitLights, which takes indices into the lights list. It compares the length of the active list, the light in each position, that light's own slot number, the state of all eight device slots, and the device manager's enabled count. Reading the device matters here, because the active list can be right while an old slot is still shining.

The length comparison is an ASSERT, so the check stops before it asks the manager for an active light that does not exist. For the device state I compare on != FALSE with the expected value, not on with TRUE, because a Direct3D device may report any non-zero value for an enabled light. The variable also starts at FALSE for each slot, so a slot that was never set counts as dark. In the existing three-light test this check replaces the read of slot 3 and covers it along with the other seven slots.

The basic two-frame case has three enabled lights, and L0 is disabled after the first update. On the second update the calls should be LightEnable(0, 0), LightEnable(1, 0) and LightEnable(2, 0), then LightEnable(0, 1) and LightEnable(1, 1). L1 is now in slot 0, L2 is in slot 1, and slot 2 is dark. I also give L1 a range of 123 and read slot 0 back from the device, because a right slot number with the old light's data would still light the scene wrongly. Enabling L0 again has to restore the order 0, 1, 2, since the slots follow the list and not the time of enabling.

The extreme form of this is a frame without any enabled light. Two lights are lit, both are disabled, and the next update should make no SetLight call and leave all eight slots dark. An early return on an empty set of enabled lights would be an easy mistake to make in the manager, and it would leave the last frame's lights burning. Only a test with a lit frame before the empty one can notice that.

Removal is related but not the same, because the light leaves the list itself and not just the enabled set. After three lights are lit and the middle one goes through RemoveLight, the list holds two lights, GetLight(1) gives L2, and the next update lights L0 and L2 in slots 0 and 1. I make these checks after the update and do not pin down what the active list looks like in between, as that moment is of little use to a renderer. The fixture still owns the removed light, so nothing is freed early.

The limit of eight needs its own case. With ten enabled lights the first eight are lit. When L3 is disabled, L4 to L7 each move down by one and L8 takes slot 7, while L9 gets number 8 and stays unlit. This shows that the limit applies to the enabled lights and not to the first eight entries of the list, a distinction that a test with ten enabled lights cannot make.

The same area has a smaller gap. SetDeviceLightEnabled is meant to act only when the light is enabled and its slot is one of 0 to 7. The present lines check the second condition with a light in slot 9 and the positive case with slot 2, but not the first condition. Disabling the light in slot 4 and asking it to switch off should leave the LightEnable count at the one call already logged for slot 2. Slot 4 is lit at that point, so a wrongly forwarded request would reach the device and be counted.

For the failed call, the present test stops after showing that the rejected range of 123 is not in the cache and that both lights stay active. What matters to a user is whether the light recovers. The hook fails one SetLight, so a second update should deliver the light, and the device should then report 123 for slot 0 with both lights lit. If the cache had wrongly kept the rejected data and skipped the resend, this is where it would show.

No engine code has to change, and the expectations follow from the documented behaviour of Update, RemoveLight and SetDeviceLightEnabled. I leave one thing out on purpose: the slot number of a disabled light after Update alone, because the existing test reads the -1 after an explicit RenumberSlots, and I do not want to tie the new cases to more than that. The opening comment gets a sentence on the tests that run several frames, since the order of changing a light and then updating is what a reader needs to know there.

@@ -4,7 +4,8 @@
  * light is enabled, and LightManager::Update numbers the enabled lights in list order and sends
  * the first eight to the device. A test must therefore update the hierarchy before the manager, or
  * the device gets an old position. The call log and the device hooks show which calls are made and
- * what happens when one fails.
+ * what happens when one fails. Slots are handed out afresh on every update, so some tests run
+ * several frames and change the lights in between; such a change shows after the next update.
  */
 #include "Engine/Scene/Light.h"
 #include "Engine/Scene/LightManager.h"
@@ -61,16 +62,38 @@
 
 class LightTest : public GraphicsTest::DeviceLayerTest {
 protected:
-    // Enabled lights named L0, L1 ... appended to the manager.
-    void AddLights(int count)
+    // Lights named L0, L1 ... appended to the manager, enabled unless the caller says otherwise.
+    void AddLights(int count, bool enabled = true)
     {
-        // Numbering starts at L0 on each call, so calling this twice gives duplicate names. The
-        // manager gets plain pointers; the fixture's list keeps the ownership.
+        // Numbering goes on from the lights already there, so a list built in several calls has no
+        // duplicate names and lights[i] is always called Li. The manager gets plain pointers; the
+        // fixture's list keeps the ownership.
         for (int i = 0; i < count; ++i) {
-            lights.emplace_back(new Light("L" + std::to_string(i)));
-            lights.back()->Enable();
+            lights.emplace_back(new Light("L" + std::to_string(lights.size())));
+            lights.back()->SetEnabled(enabled);
             lightManager->AddLight(lights.back().get(), true);
         }
+    }
+
+    // The lights with these indices hold slots 0, 1, 2 ... in this order, both in the active list
+    // and on the device, and the device's other slots are dark.
+    void ExpectLitLights(const std::vector<int>& expected)
+    {
+        const int litCount = static_cast<int>(expected.size());
+        ASSERT_EQ(lightManager->GetActiveLightCount(), litCount);
+        for (int slot = 0; slot < Light::kDeviceSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot < litCount) {
+                Light* light = lights[expected[slot]].get();
+                EXPECT_EQ(lightManager->GetActiveLight(slot), light);
+                EXPECT_EQ(light->GetSlot(), slot);
+            }
+            // A device may report any non-zero value for a light that is on.
+            BOOL on = FALSE;
+            device->GetLightEnable(static_cast<DWORD>(slot), &on);
+            EXPECT_EQ(on != FALSE, slot < litCount);
+        }
+        EXPECT_EQ(manager->GetEnabledLightCount(), expected.size());
     }
 
     void SetUp() override
@@ -190,9 +213,47 @@
                                         "LightEnable(1, 1)", "LightEnable(2, 1)"}));
     EXPECT_EQ(Calls(D3D9Call::SetLight), 3u);
     EXPECT_EQ(manager->GetEnabledLightCount(), 3u);
-    BOOL on = FALSE;
-    device->GetLightEnable(3, &on);
-    EXPECT_FALSE(on);
+    ExpectLitLights({0, 1, 2});
+}
+
+TEST_F(LightTest, ALightSwitchedOffBetweenFramesGivesUpItsSlot)
+{
+    AddLights(3);
+    // The range marks L1, so its data can be recognised on the device.
+    lights[1]->SetRange(123);
+    lightManager->Update();
+    ExpectLitLights({0, 1, 2});
+
+    lights[0]->Disable();
+    StartCallLog();
+    lightManager->Update();
+    // The others move down by one, and slot 2 is not switched on again.
+    EXPECT_EQ(CallTexts(D3D9Call::LightEnable),
+              (std::vector<std::string>{"LightEnable(0, 0)", "LightEnable(1, 0)", "LightEnable(2, 0)",
+                                        "LightEnable(0, 1)", "LightEnable(1, 1)"}));
+    ExpectLitLights({1, 2});
+    D3DLIGHT9 set{};
+    device->GetLight(0, &set);
+    EXPECT_EQ(set.Range, 123.0f);
+
+    // Slots follow the list, not the time of enabling, so L0 is first again.
+    lights[0]->Enable();
+    lightManager->Update();
+    ExpectLitLights({0, 1, 2});
+}
+
+TEST_F(LightTest, AFrameWithoutEnabledLightsIsDark)
+{
+    AddLights(2);
+    lightManager->Update();
+    ExpectLitLights({0, 1});
+
+    lights[0]->Disable();
+    lights[1]->Disable();
+    StartCallLog();
+    lightManager->Update();
+    EXPECT_EQ(Calls(D3D9Call::SetLight), 0u);
+    ExpectLitLights({});
 }
 
 TEST_F(LightTest, TheDeviceGetsTheLightsWorldPosition)
@@ -228,6 +289,23 @@
     EXPECT_EQ(Calls(D3D9Call::LightEnable), 0u) << "slot 9 is no device slot";
     lights[2]->SetDeviceLightEnabled(false);
     EXPECT_EQ(CallTexts(D3D9Call::LightEnable), (std::vector<std::string>{"LightEnable(2, 0)"}));
+    // Slot 4 is lit, but a disabled light does not touch it.
+    lights[4]->Disable();
+    lights[4]->SetDeviceLightEnabled(false);
+    EXPECT_EQ(Calls(D3D9Call::LightEnable), 1u);
+}
+
+TEST_F(LightTest, ALightBeyondTheEighthMovesUpWhenASlotIsFreed)
+{
+    AddLights(10);
+    lightManager->Update();
+    ExpectLitLights({0, 1, 2, 3, 4, 5, 6, 7});
+
+    // The limit counts enabled lights, not list entries: L8 gets the last slot, L9 still waits.
+    lights[3]->Disable();
+    lightManager->Update();
+    ExpectLitLights({0, 1, 2, 4, 5, 6, 7, 8});
+    EXPECT_EQ(lights[9]->GetSlot(), 8);
 }
 
 TEST_F(LightTest, ADisabledLightUsesNoSlotNumber)
@@ -247,6 +325,33 @@
     // active count.
     EXPECT_EQ(lightManager->GetLight(3), nullptr);
     EXPECT_EQ(lightManager->GetLightCount(), 3);
+    ExpectLitLights({0, 2});
+}
+
+TEST_F(LightTest, ALightAddedDisabledTakesItsPlaceOnceEnabled)
+{
+    AddLights(1);
+    AddLights(1, false);
+    AddLights(1);
+    EXPECT_EQ(lights[2]->GetName(), "L2");
+    lightManager->Update();
+    ExpectLitLights({0, 2});
+
+    lights[1]->Enable();
+    lightManager->Update();
+    ExpectLitLights({0, 1, 2});
+}
+
+TEST_F(LightTest, ARemovedLightIsGoneFromTheNextFrame)
+{
+    AddLights(3);
+    lightManager->Update();
+    // The light stays enabled and alive; only the manager forgets it.
+    lightManager->RemoveLight(lights[1].get());
+    lightManager->Update();
+    EXPECT_EQ(lightManager->GetLightCount(), 2);
+    EXPECT_EQ(lightManager->GetLight(1), lights[2].get());
+    ExpectLitLights({0, 2});
 }
 
 TEST_F(LightTest, AFailedDeviceCallLeavesTheCacheButKeepsTheSlot)
@@ -263,6 +368,13 @@
     EXPECT_NE(cached.Range, 123.0f);
     EXPECT_EQ(lights[1]->GetSlot(), 1);
     EXPECT_EQ(lightManager->GetActiveLightCount(), 2);
+
+    // The next frame sends the rejected light again, and this time the device takes it.
+    lightManager->Update();
+    D3DLIGHT9 set{};
+    device->GetLight(0, &set);
+    EXPECT_EQ(set.Range, 123.0f);
+    ExpectLitLights({0, 1});
 }
 
 } // namespace
